The roster unit lookup repeats itself. The exact and the partial search each carry their own copy of fetching a faction's units, preparing the wanted name and logging a failure, so a change to one copy can easily miss the other. `findMatchingUnit` spells out the "first faction that matches" loop three times, and it prepares the wanted name again just to judge whether a partial match is full-length. Please remove this duplication so that each rule lives in one place. Results, search order, legends preference and log texts must stay exactly as they are.

`exactMatch` and `partialMatch` are two coroutines with the same shell. Each opens a `try`, awaits `unitsOf(faction)`, returns early when the list is empty, computes `matchTarget(name, faction)` and `wantsLegends(name)`, and then loops over the units. Each ends with a `catch` that logs a message and resets the result. Apart from the guard against an empty target in `partialMatch` and one word of the log text, only the loop in the middle differs, and that loop is the part that holds the actual matching rule.

The cost of this shape is that the rule is hard to see and the shell has to be kept right twice. If the failure handling or the preparation of the name changes, both functions need the same change, and nothing in the code points from one to the other. The `reset` calls show the awkwardness too: they exist only because the result variable is filled while the loop is still running, so an exception could otherwise leave a half-chosen fallback behind.

`findMatchingUnit` adds its own repetition. It has one loop that awaits `exactMatch` for each candidate faction and returns on the first hit, and the same loop again for the remaining factions. The final loop over `remaining` does the same with `partialMatch`, except that it unwraps the `Unit` from the `Partial`.

There is also a leak between the two levels. `Partial` carries a `length`, and `findMatchingUnit` compares it with `matchTarget(unitName, faction).size()` to decide whether the match is full-length. `partialMatch` already had exactly that target in hand when it chose the unit, so the name is prepared a second time and the caller has to know how the target is formed. If the two preparations ever diverged, the classification would go wrong without any error.

I want to separate choosing from fetching. The two loops become plain functions, `pickExact` and `pickPartial`, which take the units, the faction, the prepared target and the legends flag, and return an optional. They are synchronous, so they can use an ordinary `return`, and the exact one can hand back an agreeing unit directly instead of assigning it first.

The shared shell becomes one template coroutine, `matchInFaction`, which fetches the units, prepares the target and the flag, calls the given pick function and handles the failure. `exactMatch` and `partialMatch` stay as two-argument functions that only say which pick to use and which word goes into the log text. Keeping those names means the candidate loop in `findMatchingUnit` that awaits `partialMatch` does not have to change its call.

The log text needs care, because it has to come out the same. Today the messages read "Error in exact match lookup: " and "Error in partial match lookup: ", each after `kTag` and before the error text. With a "%1" filled by "exact" or "partial" the result is identical. I apply `arg` only to the literal and append `errorText(error)` afterwards, so a percent sign inside an error text cannot be mistaken for a placeholder.

The failure path also gets simpler without changing its outcome. In `matchInFaction` the variable `match` is assigned only after the pick function has returned, so an exception from the fetch or from the pick leaves it empty. That is what the two `reset` calls achieve now. The early return for an empty unit list can go as well: looping over no units yields no match. The only difference is that the target and the legends flag are then computed for nothing, which is a small amount of string work.

The guard against an empty target has to stay in `pickPartial`, because every text contains the empty text and the first non-empty candidates would otherwise qualify. It does not belong in the shared shell, since `exactMatch` has no such guard today and adding one would alter its behaviour when a name is reduced to nothing by the faction stripping.

For the classification, `Partial` gets a boolean `fullLength` in place of `length`, set from `candidate.size() >= target.size()` at the moment a unit is kept. Take the target "wolf guard", which has 10 characters. Against the candidate "wolf guard terminators" with 22 characters, the present code stores 22, prepares the name again and finds that 22 is at least 10. The new code stores true straight away. Against the candidate "wolf", the present code compares 4 with 10 and treats the match as shorter, and the new code stores false. The branches below the test see the same answers, so a full-length match in one of the catalogue's own factions still returns at once.

The legends preference can be checked the same way. For an untagged "Terminators" against a legends unit of that name followed by a plain one, the present loop keeps the legends unit as a fallback and then returns the plain one. `pickExact` does exactly the same. If only the legends unit exists, both return it after the loop. In the partial search, the tie rule with `best->unit.isLegends()` moves over unchanged, including the order of its conditions, which keeps `best` from being dereferenced before something is stored.

For the three loops I add `firstMatch`, a template over the match type that takes one of the two-argument matchers, the name and the list of factions. It awaits the factions in order and stops at the first hit, so no further faction is asked than today. I considered sharing one fetched unit list between the exact and the partial search, but that would change how often the provider is asked, which is a separate decision. I also leave the candidate loop for partial matches as it is, because it sorts its hits into three outcomes and is not a plain first-hit loop.

All the new coroutines take their arguments by value, as the present ones do. That matters because a reference parameter could dangle once the coroutine suspends, whereas copies of a `QString` or `QStringList` are cheap thanks to implicit sharing. The pick functions can take references safely, since they never suspend and `matchInFaction` holds the units for the whole call.

The tests already go through `findMatchingUnit`, and its signature and results stay put, so no caller has to change. The behaviour worth pinning down is an exact match in a later faction beating a partial one in an earlier faction, a shorter partial match losing to a full-length one from a library faction, the legends fallback, and the two log texts when a provider throws. These follow from the present code as much as from the new one, so such tests should hold on both sides of the refactoring.

@@ -95,81 +95,98 @@
 // failing that, the first equal unit of either kind. Example: an untagged "Terminators" against a
 // legends Terminators and then a plain one keeps the first as fallback and returns the second at
 // once.
-QCoro::Task<std::optional<Unit>> exactMatch(QString name, QString faction)
+std::optional<Unit> pickExact(const QList<Unit> &units, const QString &faction, const QString &target, bool legends)
 {
     std::optional<Unit> match;
-    try {
-        const QList<Unit> units = co_await unitsOf(faction);
-        if (units.isEmpty())
-            co_return match;
-        const QString target = matchTarget(name, faction);
-        const bool legends = wantsLegends(name);
-        for (const Unit &unit : units) {
-            if (candidateText(unit, faction) != target)
-                continue;
-            if (unit.isLegends() == legends) {
-                match = unit;
-                co_return match;
-            }
-            if (!match)
-                match = unit;
-        }
-    } catch (const std::exception &error) {
-        // A failure is logged and treated as no match, so findMatchingUnit moves on to its next
-        // faction.
-        LoggingService::error(kTag + QStringLiteral("Error in exact match lookup: ") + errorText(error));
-        // Drops a fallback kept before the error.
-        match.reset();
-    }
-    co_return match;
-}
-
-// The partial match and the length of its candidate text.
+    for (const Unit &unit : units) {
+        if (candidateText(unit, faction) != target)
+            continue;
+        if (unit.isLegends() == legends)
+            return unit;
+        if (!match)
+            match = unit;
+    }
+    return match;
+}
+
+// The partial match and whether it is a full-length one.
 struct Partial
 {
     Unit unit;
-    // The size of the unit's candidate text. findMatchingUnit compares it with the target's size
-    // to tell a full-length partial match from a shorter one.
-    qsizetype length = 0;
+    // Whether the unit's candidate text is at least as long as the target. findMatchingUnit
+    // prefers such a match to a shorter one.
+    bool fullLength = false;
 };
 
 // Keeps the candidate that contains the target, or is contained in it, with the smallest size
 // difference. Ties go to the first seen, unless a later one agrees with the legends tag and the
 // kept one does not. Example: target "wolf guard" (10) against "wolf guard terminators" (22,
 // difference 12) and "wolf guard battle leader" (24, difference 14) keeps the first.
-QCoro::Task<std::optional<Partial>> partialMatch(QString name, QString faction)
+std::optional<Partial> pickPartial(const QList<Unit> &units, const QString &faction, const QString &target,
+                                   bool legends)
 {
     std::optional<Partial> best;
+    // An empty target would be contained in every candidate, so it matches nothing instead.
+    if (target.isEmpty())
+        return best;
+    // -1 means nothing is kept yet. The short-circuit on it means best is only dereferenced
+    // once a unit has been kept.
+    qsizetype bestDifference = -1;
+    for (const Unit &unit : units) {
+        const QString candidate = candidateText(unit, faction);
+        if (candidate.isEmpty() || !(candidate.contains(target) || target.contains(candidate)))
+            continue;
+        const qsizetype difference = std::abs(candidate.size() - target.size());
+        const bool better = bestDifference == -1 || difference < bestDifference
+                            || (difference == bestDifference && unit.isLegends() == legends
+                                && best->unit.isLegends() != legends);
+        if (better) {
+            best = Partial{unit, candidate.size() >= target.size()};
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Fetches the faction's units and lets pick choose among them; kind names the search in the log.
+// A failure is logged and treated as no match, so findMatchingUnit moves on to its next faction.
+template <typename Match>
+QCoro::Task<std::optional<Match>> matchInFaction(QString name, QString faction, QString kind,
+                                                 std::optional<Match> (*pick)(const QList<Unit> &, const QString &,
+                                                                              const QString &, bool))
+{
+    std::optional<Match> match;
     try {
         const QList<Unit> units = co_await unitsOf(faction);
-        if (units.isEmpty())
-            co_return best;
-        const QString target = matchTarget(name, faction);
-        // An empty target would be contained in every candidate, so it matches nothing instead.
-        if (target.isEmpty())
-            co_return best;
-        const bool legends = wantsLegends(name);
-        // -1 means nothing is kept yet. The short-circuit on it means best is only dereferenced
-        // once a unit has been kept.
-        qsizetype bestDifference = -1;
-        for (const Unit &unit : units) {
-            const QString candidate = candidateText(unit, faction);
-            if (candidate.isEmpty() || !(candidate.contains(target) || target.contains(candidate)))
-                continue;
-            const qsizetype difference = std::abs(candidate.size() - target.size());
-            const bool better = bestDifference == -1 || difference < bestDifference
-                                || (difference == bestDifference && unit.isLegends() == legends
-                                    && best->unit.isLegends() != legends);
-            if (better) {
-                best = Partial{unit, candidate.size()};
-                bestDifference = difference;
-            }
-        }
+        match = pick(units, faction, matchTarget(name, faction), wantsLegends(name));
     } catch (const std::exception &error) {
-        LoggingService::error(kTag + QStringLiteral("Error in partial match lookup: ") + errorText(error));
-        best.reset();
-    }
-    co_return best;
+        LoggingService::error(kTag + QStringLiteral("Error in %1 match lookup: ").arg(kind) + errorText(error));
+    }
+    co_return match;
+}
+
+QCoro::Task<std::optional<Unit>> exactMatch(QString name, QString faction)
+{
+    return matchInFaction(name, faction, QStringLiteral("exact"), &pickExact);
+}
+
+QCoro::Task<std::optional<Partial>> partialMatch(QString name, QString faction)
+{
+    return matchInFaction(name, faction, QStringLiteral("partial"), &pickPartial);
+}
+
+// The match in the first of the factions that has one; later factions are not asked.
+template <typename Match>
+QCoro::Task<std::optional<Match>> firstMatch(QCoro::Task<std::optional<Match>> (*matchIn)(QString, QString),
+                                             QString name, QStringList factions)
+{
+    std::optional<Match> match;
+    for (const QString &faction : std::as_const(factions)) {
+        match = co_await matchIn(name, faction);
+        if (match)
+            break;
+    }
+    co_return match;
 }
 
 // Each name keeps its first position, so the catalogue's own factions stay ahead of library
@@ -307,11 +324,9 @@
     QStringList candidates;
     appendOnce(candidates, own);
     appendOnce(candidates, extractLibraryFactions(libraryNames));
-    for (const QString &faction : std::as_const(candidates)) {
-        match = co_await exactMatch(unitName, faction);
-        if (match)
-            co_return match;
-    }
+    match = co_await firstMatch(&exactMatch, unitName, candidates);
+    if (match)
+        co_return match;
     // These hold the first full-length partial match from a library faction and the first shorter
     // one from any candidate faction. Neither is returned before the exact search of the remaining
     // factions.
@@ -324,7 +339,7 @@
         // A candidate at least as long as the target must contain it. Example: target "wolf guard"
         // (10) is full-length against "wolf guard terminators" (22) but shorter against "wolf"
         // (4).
-        if (partial->length >= matchTarget(unitName, faction).size()) {
+        if (partial->fullLength) {
             if (own.contains(faction)) {
                 match = std::move(partial->unit);
                 co_return match;
@@ -344,11 +359,9 @@
         if (!candidates.contains(faction))
             remaining.append(faction);
     }
-    for (const QString &faction : std::as_const(remaining)) {
-        match = co_await exactMatch(unitName, faction);
-        if (match)
-            co_return match;
-    }
+    match = co_await firstMatch(&exactMatch, unitName, remaining);
+    if (match)
+        co_return match;
     // A full-length match beats a shorter one, and both beat partial matches in factions the
     // roster does not name.
     if (fullLength || shorter) {
@@ -357,13 +370,9 @@
     }
     // The first remaining faction with any partial match wins, without comparing it with later
     // factions.
-    for (const QString &faction : std::as_const(remaining)) {
-        std::optional<Partial> partial = co_await partialMatch(unitName, faction);
-        if (partial) {
-            match = std::move(partial->unit);
-            co_return match;
-        }
-    }
+    std::optional<Partial> partial = co_await firstMatch(&partialMatch, unitName, remaining);
+    if (partial)
+        match = std::move(partial->unit);
     co_return match;
 }
 
